Commenting a trend sample goes wrong in two cases. When a day holds several samples in the same second, because they differ in milliseconds or fall in the hour repeated at the end of daylight saving time, the comment goes to the first match in the day, whichever sample was meant. And when the commented sample is also the curve's last sample, the last sample keeps its old comment. The comment should go to the sample of that second nearest to the given stamp, and the last sample should show it too. Samples alone in their second are matched as before.

`Trend::setSampleComment` finds its sample by wall-clock second. It converts the given stamp to local time, turns the time into a whole number such as 80509, and walks the day until `timeOfDay(i)` equals that number. The first match gets the comment and the function returns true. The comment in the code says as much: milliseconds play no part, and only the first match in the day changes.

That is enough while a second holds one sample. The sample store's `insertFront` does not test for duplicates, though, and the store keeps stamps to the millisecond, so a day can hold two samples of one second. The repeated hour in autumn is a second route to the same situation: 02:30:00 then exists twice on the same local date, with the two instants 3,600,000 ms apart. Both have the same `timeOfDay`, so the present loop cannot tell them apart, although the stamp it was given can.

Here is a concrete case. A day gets a sample at 08:05:09.200 and then one at 08:05:09.700. Store order puts the latest stored first, so the sample at .700 has index 0 and the one at .200 has index 1. A comment meant for 08:05:09.200 gives `wanted` as 80509, index 0 matches at once, and the sample at .700 receives the text. The caller is told true, so nothing signals that the wrong sample was commented.

The second gap is `lastSample`. It is a separate `TrendSample` record with its own `comment`, and `setSampleComment` calls only `samplesByDay.setComment`. After a comment on the newest sample, the stored entry carries the new text while `lastSample.comment` still holds whatever it held before. `lastSample` is public data that windows read directly, so one sample can appear with two different comments depending on where it is read.

For the first gap I keep the wall-clock second as the condition for a match and use the stamp only to choose among the matches. `commentedSample` goes through the day, skips entries of other seconds, and keeps the one whose `msecs` is nearest to the given moment. In the example the distances are 500 ms for index 0 and 0 ms for index 1, so index 1 gets the comment. A distance of zero ends the search, since nothing can be nearer.

I considered matching on the exact instant alone, which would be shorter, but it would refuse comments that are accepted today. A stamp without milliseconds, such as 08:05:09.000, must still find a sample stored at 08:05:09.200. The same holds for a stamp in the repeated hour that was resolved to the other of the two instants: a lone sample at that wall-clock time is an hour away and must still be found. With the second as the condition and the distance as the tie-breaker, a lone match is always taken, however far its instant lies from the given one.

One result does change for callers who pass whole seconds. With the two samples above, a stamp of 08:05:09.000 reaches the sample at .700 today, because that one is at the front. Under the new rule the distances are 700 ms and 200 ms, so the sample at .200 gets the comment. That is the intended meaning of nearest. When two samples are equally near, including two entries with an identical stamp, the strict `<` keeps the one met first, which is the present choice of the latest stored.

For the second gap I compare the stamp of the stored sample that was chosen with the stamp of `lastSample`, and copy the comment when both are the same instant. Comparing with the stamp the caller gave would be weaker, because that one may lack the milliseconds. Comparing by second would bring the first fault back for `lastSample`. This relies on `lastSample` keeping the same milliseconds as the stored entry, which is probably so, since both come from the same received sample, but the import still has to be checked for it.

Before any sample arrives, `lastSample` is a placeholder with a valid stamp, so an equal stamp alone is not proof that it is a real sample. The sign for that is the empty `timeText`, which `lastSampleValue` and `lastSampleStamp` each test for themselves. The comment path becomes the third place that needs the test, so I give it one name, `holdsSample`, and let all three use it. Both accessors still write their out-parameter first and return the same result as now.

The order of steps in `setSampleComment` needs care. A `DayView` is valid only while its store is unchanged, and `setComment` changes the store. The chosen entry's stamp therefore has to be read before the comment is written. The present loop returns immediately after writing, so this question does not arise there.

Failure behaves as it does now. An invalid stamp returns false, and so does a day without an entry in that second; in both cases neither the store nor `lastSample` is touched. This also means that a last sample whose stored entry is gone receives no comment, in keeping with the documented promise that false means there is no such stored sample. The search can now read a whole day where it used to stop at the first match, but a missing second already costs that much, and commenting is a single user action.

Tests should store 08:05:09.200 and 08:05:09.700, comment each by its exact stamp, and check that the other one stays as it was. A lone sample at .200 should still accept a comment stamped .000. Another case should comment the sample that `lastSample` copies and find the text in both places, then comment an older sample and see `lastSample.comment` unchanged. The repeated hour deserves a case as well, provided the test can fix its time zone.

@@ -13,8 +13,9 @@
 // received, and the configuration record it is saved in. The record is written by position, with
 // ";" between fields, and read back by the same positions, with defaults for fields that shorter
 // records lack. The received range is fed value by value through includeReceived, which depends on
-// whether the sample store was empty beforehand. The two functions at the end recognise a record
-// by its separator count before anyone parses it.
+// whether the sample store was empty beforehand. A sample's comment lives in the store and, for
+// the newest sample, in lastSample as well; setSampleComment keeps the two alike. The two
+// functions at the end recognise a record by its separator count before anyone parses it.
 constexpr int mostDecimals = 6;
 constexpr int curveFields = 13;
 constexpr int sharedFields = 9;
@@ -27,8 +28,14 @@
     return QDateTime(QDate(), QTime(0, 0));
 }
 
-// The stamp is valid, so it cannot signal "no sample"; the empty timeText does that in
-// lastSampleValue and lastSampleStamp.
+// False for the placeholder that stands in lastSample until a sample arrives.
+bool holdsSample(const TrendSample &sample)
+{
+    return !sample.timeText.isEmpty();
+}
+
+// The stamp is valid, so it cannot signal "no sample"; the empty timeText does that, and
+// holdsSample tests for it.
 TrendSample firstLastSample()
 {
     TrendSample sample;
@@ -61,6 +68,39 @@
 int recordInt(const QString &text)
 {
     return text.toInt(nullptr, 10);
+}
+
+constexpr int noSuchSample = -1;
+
+// The index in the day of the sample that a comment for this local moment belongs to, or
+// noSuchSample. Times are compared as whole numbers, so 08:05:09 becomes 80509, and a sample of
+// another second is never meant. Several samples can share the second: they differ in
+// milliseconds, or lie an hour apart where the end of daylight saving time repeats an hour. Then
+// the nearest to the moment is meant, and of equally near ones the latest stored.
+int commentedSample(const TrendSampleStore::DayView &day, const QDateTime &local)
+{
+    const int wanted = local.toString(QStringLiteral("HHmmss")).toInt();
+    const qint64 moment = local.toMSecsSinceEpoch();
+    int nearest = noSuchSample;
+    qint64 nearestDistance = 0;
+    for (int i = 0; i < day.count(); ++i) {
+        if (day.timeOfDay(i) != wanted)
+            continue;
+        const qint64 distance = qAbs(day.msecs(i) - moment);
+        if (distance == 0)
+            return i;
+        if (nearest == noSuchSample || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The placeholder has a valid stamp too, so an equal stamp alone does not make it the sample.
+bool isSampleAt(const TrendSample &sample, qint64 msecs)
+{
+    return holdsSample(sample) && sample.stamp.toMSecsSinceEpoch() == msecs;
 }
 
 } // namespace
@@ -115,13 +155,13 @@
 bool Trend::lastSampleValue(float &value) const
 {
     value = lastSample.value;
-    return !lastSample.timeText.isEmpty();
+    return holdsSample(lastSample);
 }
 
 bool Trend::lastSampleStamp(QDateTime &stamp) const
 {
     stamp = lastSample.stamp;
-    return !lastSample.timeText.isEmpty();
+    return holdsSample(lastSample);
 }
 
 void Trend::setMinMax(float minimum, float maximum)
@@ -184,17 +224,17 @@
         return false;
     const QDateTime local = sample.stamp.toLocalTime();
     const int key = TrendSampleStore::dayKey(local.date());
-    // Times are compared as whole numbers in local time, so 08:05:09 becomes 80509 and
-    // milliseconds play no part. The first match in the day is the only one changed.
-    const int wanted = local.toString(QStringLiteral("HHmmss")).toInt();
     const TrendSampleStore::DayView day = samplesByDay.day(key);
-    for (int i = 0; i < day.count(); ++i) {
-        if (day.timeOfDay(i) == wanted) {
-            samplesByDay.setComment(key, i, sample.comment);
-            return true;
-        }
-    }
-    return false;
+    const int index = commentedSample(day, local);
+    if (index == noSuchSample)
+        return false;
+    // The view is valid only until the store changes, so the stamp is read before that.
+    const qint64 storedMsecs = day.msecs(index);
+    samplesByDay.setComment(key, index, sample.comment);
+    // lastSample is a copy of its own and does not follow the store.
+    if (isSampleAt(lastSample, storedMsecs))
+        lastSample.comment = sample.comment;
+    return true;
 }
 
 // Configuration records
